The code that asks the session bus for names, name owners and player properties repeats the same pending-call handling three times: create a watcher, schedule its deletion, convert the reply and test for an error. In the name listing, one copy sits inside another, so the few lines that matter are hard to find, and a new call could easily miss one of the steps. Please have that handling written once, so that each place shows what it asks and what it does with the answer. Which players are followed and what is published must stay the same.

Three asynchronous calls in this class look at their replies: ListNames, GetNameOwner for a matching name, and GetAll in `refresh()`. Each of them creates a `QDBusPendingCallWatcher` with `this` as parent, connects to `finished`, calls `deleteLater()` on the watcher, converts it to a typed `QDBusPendingReply` and tests `isError()`. Only the reply type and the work done with the value differ.

The repetition costs most in `listNames()`. The GetNameOwner handler is a lambda inside a loop inside the ListNames handler, and both lambdas use the names `call` and `reply` for different things, so a reader has to work out which reply is meant. The error test also takes three forms: it is joined with `!listening_` in the first handler, negated beside `listening_` in the second, and joined with `!player` in `refresh()`. All three mean that a failed call does nothing, but each has to be read separately to see that.

I want one function template in the anonymous namespace, `whenReplied<T>()`, which takes the pending call, the owning object and a handler for the plain value. It does the watcher work and the conversion, and it runs the handler only when the reply is not an error. A member function would need a declaration in the header, and nothing here needs access to the class, because the handlers are lambdas that already capture `this`.

The `listening_` test stays in the handlers. I could hide it in the helper by passing a predicate, but that adds a parameter to save one short condition. The test also belongs to tracking and not to D-Bus, and in `refresh()` it is part of the player lookup. The rule that a late reply is ignored after `stop()` is worth keeping in plain sight where `players_` is about to change.

I also considered waiting for the replies synchronously, which would flatten the code further. That would block the calling thread whenever a player is slow to answer, and GetAll is given `callTimeoutMs` precisely because that can happen. The calls therefore stay asynchronous, with the same arguments and the same timeout where one is passed today.

The lifetime rules carry over unchanged. The watcher remains a child of the owner, and the owner is also the context object of the connection, so a reply that comes after the object is destroyed runs no handler. `deleteLater()` is still called first in the slot, before any handler code that might return early. The handler is moved into the connected lambda, so its captured `name` lives as long as the watcher's connection does.

Take a ListNames reply with two names, `:1.7` and one that begins with `prefix`. Today the loop skips `:1.7` and sends GetNameOwner for the other name. If that call answers `:1.42`, `addPlayer()` gets the name and `:1.42`. With the helper, the outer handler receives the same two names as a `QStringList`, skips the first, and the inner handler receives `:1.42` as its `owner` argument, so `addPlayer()` is called with the same pair.

If that player quits before GetNameOwner is answered, the reply is an error. Today the inner handler runs, finds `reply.isError()` true and skips `addPlayer()`. With the helper, the handler does not run at all, and the result is again that no player is added. The same holds for GetAll: on an error the present code returns before it touches `player->properties`, and afterwards the helper returns before the handler is reached, so the old properties stay. A reply of an unexpected type also counts as an error in `QDBusPendingReply`, so that case follows the same path.

One detail in `refresh()` deserves care. The handler receives the map by const reference and assigns it to `player->properties`, and the loop that follows writes to each value through `plain()`. `QVariantMap` is implicitly shared, so the loop detaches the player's copy and leaves the reply's value alone. That may copy a small map once per refresh, which doesn't matter next to a bus round trip. The comments need adjusting as well: the one about a player that quits between the two calls should say that the handler doesn't run, and the overview at the top should say where failed calls end.

Since behaviour should not move, the existing tests must pass as they are. For this code a test should pin down three things: a player already on the bus at `start()` is found with its owner, a GetAll that fails leaves the last published track alone, and a reply that arrives after `stop()` publishes nothing. I still have to check which of these the tests cover already. The helper has no header declaration, so it is only exercised through the class.

@@ -3,9 +3,10 @@
  * onTrack. Players are found by name, through ListNames at the start and NameOwnerChanged
  * afterwards; a find or a property change leads to refresh(), which reads the player's properties
  * and then calls publish(). publish() takes the player that chosen() prefers and builds the track
- * from it, and playback commands go to that same choice. Replies arrive later, when tracking may
- * have stopped or the player may have quit, so their handlers check listening_ and look the player
- * up again. The changes_ counter stamps players to show which was active last.
+ * from it, and playback commands go to that same choice. Replies come through whenReplied(), which
+ * drops failed calls. They arrive later, when tracking may have stopped or the player may have
+ * quit, so their handlers check listening_ and look the player up again. The changes_ counter
+ * stamps players to show which was active last.
  */
 #include "platform/linux/MprisNowPlaying.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -119,6 +121,22 @@
     return reader.read();
 }
 
+// Runs `handle` with the value of the call's reply once it arrives. An error, or a reply of
+// another type than T, ends here without running it. The watcher is a child of `owner`, so nothing
+// runs after the owner is gone.
+template <class T, class Handler>
+void whenReplied(const QDBusPendingCall& call, QObject* owner, Handler handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<T> reply = *finished;
+                         if (!reply.isError())
+                             handle(reply.value());
+                     });
+}
+
 } // namespace
 
 MprisNowPlaying::MprisNowPlaying(std::function<QDBusConnection()> connect, HttpFetch& http, Clock& clock,
@@ -190,24 +208,21 @@
 
 void MprisNowPlaying::listNames()
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus_.interface()->asyncCall(QStringLiteral("ListNames")), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!listening_ || reply.isError())
+    const QDBusPendingCall namesCall = bus_.interface()->asyncCall(QStringLiteral("ListNames"));
+    whenReplied<QStringList>(namesCall, this, [this](const QStringList& names) {
+        if (!listening_)
             return;
-        for (const QString& name : reply.value()) {
+        for (const QString& name : names) {
             if (!name.startsWith(prefix))
                 continue;
             // Signals carry the sender's unique name, such as :1.42, and not the player's
             // well-known name, so the owner has to be asked for to match them later.
-            auto* owner = new QDBusPendingCallWatcher(bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), name), this);
-            QObject::connect(owner, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QString> reply = *call;
-                // A player that quit between the two calls gives an error here and is left out.
-                if (listening_ && !reply.isError())
-                    addPlayer(name, reply.value());
+            // A player that quit between the two calls gives an error, so the handler doesn't run
+            // and the player is left out.
+            const QDBusPendingCall ownerCall = bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), name);
+            whenReplied<QString>(ownerCall, this, [this, name](const QString& owner) {
+                if (listening_)
+                    addPlayer(name, owner);
             });
         }
     });
@@ -251,16 +266,13 @@
 {
     QDBusMessage getAll = QDBusMessage::createMethodCall(name, objectPath, propertiesInterface, QStringLiteral("GetAll"));
     getAll.setArguments({playerInterface});
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getAll, callTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *call;
+    whenReplied<QVariantMap>(bus_.asyncCall(getAll, callTimeoutMs), this, [this, name](const QVariantMap& properties) {
         // The lookup is repeated because players_ may have grown or shrunk during the call, which
         // would leave an earlier pointer dangling.
         Player* player = listening_ ? playerByName(name) : nullptr;
-        if (!player || reply.isError())
+        if (!player)
             return;
-        player->properties = reply.value();
+        player->properties = properties;
         for (QVariant& value : player->properties)
             value = plain(value);
         player->metadata = plainMap(player->properties.value(QStringLiteral("Metadata")));
